The message history tests say little about what a player sees after scrolling back. They count the steps to the oldest line, but do not check which lines stand in the rows there. The up arrow is never clicked, the wheel is never turned at the oldest line, and a voice mark is clicked only in a freshly opened view. Please cover reading back: the shown lines at both ends and across the wrap of the 256-line store, both ways of scrolling up, voice marks after scrolling, and opening on the newest lines. The existing checks should keep their strength.

The store test walks the view up with `ScrollUp(1)` until it refuses, compares the number of steps with `upSteps`, and walks down again. That proves the distance, but not the destination. A view that takes the right number of steps and shows the wrong entries still passes, because the only text compared at the end is the one just before the write position.

The input side has a similar hole. The wheel test turns one notch up, clicks the down arrow twice to undo it, and clicks once more at the bottom. The up arrow has its own place in `Layout`, as `upX` and `upY`, yet these lines touch only `downX` and `downY`. The voice test clicks marks in the second and third rows of a view that has not moved since it opened, so confusing a row number with an entry number after scrolling would probably go unnoticed.

I want the new checks to speak in terms of what the player reads. The most direct form is a list of the texts in the rows, taken from `GetViewTop()` for `GetPrintLines()` rows through `GetText`. `GetText` accepts any entry number and takes it modulo 256, so the helper needs no wrap handling of its own. Because `Add` numbers its lines, the expected side is simply a run of consecutive numbers, which a second small helper builds.

Positions still matter in a few places, mostly where the top row is one of the two entries that the store starts with. I do not want to guess their texts, so there I compare the view top itself, or only the last row. Where the position goes below zero I reduce both sides with the same mask. How the screen stores a top beyond the wrap is its own affair, and the test should not depend on that choice. The comparisons already present stay as they are and are not passed through the mask.

Take 300 added lines. With the two starting entries that makes 302 lines written, of which 226 are kept. The present lines count 223 steps up and stop there. Under the new lines the top must then be entry 302 - 226 = 76, and since entry 76 holds the line numbered two less, the rows must read "line 74", "line 75" and "line 76". At the newest end they must read "line 297" to "line 299".

At the oldest end I also ask `CanScrollUp` and `CanScrollDown`. The first must be false for every case in the table, because `ScrollUp(1)` has just refused. The second must be true exactly when at least one step was taken. For the cases with 0 and 1 added lines no step is possible, so both are false there, and the comparison with `upSteps > 0` covers that without a special branch.

The wrap deserves a case that goes through real input. After 260 added lines, 262 have been written and the write position is 6, so the opened view shows entries 3, 4 and 5, which are lines 257 to 259. Two notches at two lines each take the top four entries back to entry 255, with entries 0 and 1 below it. The rows must read lines 253 to 255. Four clicks on the down arrow must bring lines 257 to 259 back.

For the wheel I choose 9 added lines deliberately. That gives 11 kept lines and 8 above the three shown, so four notches land exactly on the oldest. With an odd distance, the last notch would have one line left for a two-line step, and whether the screen then moves one line or refuses is not something I can derive from the code I rely on. I therefore keep to distances that divide evenly and leave the uneven step unasserted.

A further notch at the oldest line must neither move the view nor leave the screen. On the way back I turn three notches down, to tops 2, 4 and 6, and require the history to stay open after each. I stop one notch short of the bottom, since the wheel test already covers leaving at the bottom, and the notch that just reaches it is a boundary I would have to guess at.

The up arrow gets a short store: 3 added lines give 5 kept, so the view opens at top 2. Three clicks must give tops 1, 0 and 0, with the history still open after the last. This mirrors the existing check that the down arrow does not leave, and the one-line step follows the comment in the wheel test, which says that an arrow click moves one line.

For the voice marks I put a voiced line at entry 2, two silent ones after it, and a second voiced one at entry 5. Opened, the rows are entries 3, 4 and 5, so row 0 is silent and row 2 plays "mi0002". After one notch the rows are entries 1, 2 and 3. The same row 2 must now stay silent, while row 1 plays "mi0001". One click on the up arrow moves that line to row 2, where it must play again. A hit test that ignored the view top would fail at the second click on row 2.

Opening is the last gap. I could leave the screen while it is scrolled back and enter it again, but that would also run the message screen without a story, which is a separate matter. It is enough to call `Init`, move the view with `ScrollUp(4)`, add one more line and then use `Open`. The view first reads lines 2 to 4, and after opening it must read lines 7 to 9 with nothing further below.

These cases would repeat the arithmetic for the arrows and the mark rows, so I move it into the fixture beside `Click`. The mark helper takes a row and uses the same expression as the voice test does now, including the offset of three line heights and the two pixels inside the mark. Rows 1 and 2 therefore give exactly the coordinates the present test clicks, and the wheel test keeps its clicks one pixel inside the down arrow. Both tests then read as actions, with the same expectations.

Nothing in the program has to change for this. The cases rest on the declared operations of `CBackLog` and on the input helpers the fixture already uses, and the plain `game->voices` list is enough to see a replay. The comment at the top of the tests should also say that the shown lines are covered, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The message history: its store of 256 lines as the game fills it, the
-// view and how far it scrolls back, the voice of a line and its replay, and
-// the ways out of the screen.
+// view, how far it scrolls back and the lines it shows there, the voice of a
+// line and its replay, and the ways out of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,29 @@
   void Click(int x, int y) {
     testsupport::SendClick(game, mouse, x, y);
     h.RunFrames(1);
+  }
+  void ClickUpArrow() { Click(log->GetLayout().upX + 1, log->GetLayout().upY + 1); }
+  void ClickDownArrow() { Click(log->GetLayout().downX + 1, log->GetLayout().downY + 1); }
+  // The place of the voice mark in a shown row, 0 for the top one. The first row lies three line
+  // heights below printY.
+  void ClickVoiceMark(int32_t row) {
+    const CBackLog::Layout& l = log->GetLayout();
+    Click(l.printX + l.voiceX + 2, l.printY + (row + 3) * l.nextY + l.voiceY + 2);
+  }
+  // An entry number brought into 0..255, also from below zero.
+  static int32_t Ring(int32_t e) { return e & (CBackLog::kLines - 1); }
+  // The texts in the rows of the view, the top row first.
+  std::vector<std::string> ShownLines() const {
+    std::vector<std::string> shown;
+    for (int32_t row = 0; row < log->GetPrintLines(); ++row)
+      shown.emplace_back(log->GetText(log->GetViewTop() + row));
+    return shown;
+  }
+  // The texts that Add gives to count lines, from the one numbered first on.
+  static std::vector<std::string> Lines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(first + i));
+    return lines;
   }
   GameHarness h;
   testsupport::FakeSystemMouse mouse;
@@ -103,10 +126,19 @@
     while (log->ScrollUp(1)) ++steps;
     // The steps are the kept lines beyond the three shown: 7 - 3 = 4, and 226 - 3 = 223.
     EXPECT_EQ(steps, c.upSteps) << c.added;
+    // The oldest kept line is in the top row now.
+    EXPECT_EQ(Ring(log->GetViewTop()), Ring(c.writePos - c.kept)) << c.added;
+    EXPECT_FALSE(log->CanScrollUp()) << c.added;
+    EXPECT_EQ(log->CanScrollDown() != 0, c.upSteps > 0) << c.added;
     while (log->ScrollDown(1)) --steps;
     EXPECT_EQ(steps, 0);
   }
   EXPECT_STREQ(log->GetText(log->GetWritePos() - 1), "line 299");
+  EXPECT_EQ(ShownLines(), Lines(297, 3));
+  while (log->ScrollUp(1)) {
+  }
+  // The 226 kept lines are those numbered 74 to 299.
+  EXPECT_EQ(ShownLines(), Lines(74, 3));
 }
 
 TEST_F(History, VoicesColoursAndLongTexts) {
@@ -137,11 +169,10 @@
   Wheel(1);
   // One notch moves two lines and an arrow click one, so two clicks undo it.
   EXPECT_EQ(log->GetViewTop(), (newest - 2 + 256) % 256);
-  const CBackLog::Layout& l = log->GetLayout();
-  Click(l.downX + 1, l.downY + 1);
-  Click(l.downX + 1, l.downY + 1);
+  ClickDownArrow();
+  ClickDownArrow();
   EXPECT_EQ(log->GetViewTop(), newest);
-  Click(l.downX + 1, l.downY + 1);
+  ClickDownArrow();
   EXPECT_EQ(game->GetCurrentMode(), mode::kBackLog) << "the down arrow does not leave";
   Wheel(-1);
   h.RunFrames(1);
@@ -154,17 +185,100 @@
   // This line puts the spoken one in the middle row and leaves a row without a voice below it.
   Add(1);
   Open();
-  const CBackLog::Layout& l = log->GetLayout();
   // The spoken line is the second of the three shown.
-  const int32_t y = l.printY + (1 + 3) * l.nextY + l.voiceY;
-  Click(l.printX + l.voiceX + 2, y + 2);
+  ClickVoiceMark(1);
   EXPECT_EQ(game->voices, std::vector<std::string>{"mi0002"});
-  Click(l.printX + l.voiceX + 2, y + l.nextY + 2);  // the line without a voice
+  ClickVoiceMark(2);  // the line without a voice
   EXPECT_EQ(game->voices.size(), 1u);
   // A right click leaves.
   game->WindowProc(nullptr, host::WM_RBUTTONDOWN, 0, host::MakeLParam(5, 5));
   h.RunFrames(2);
   EXPECT_EQ(game->GetCurrentMode(), mode::kPrintMessage);
+}
+
+TEST_F(History, TheVoiceMarksMoveWithTheirLines) {
+  // The store starts with entries 0 and 1, so the voices belong to entries 2 and 5.
+  game->SetBacklogLineVoice("mi0001");
+  game->AddBacklogLine("first spoken", 255, 255, 255);
+  Add(2);
+  game->SetBacklogLineVoice("mi0002");
+  game->AddBacklogLine("second spoken", 255, 255, 255);
+  Open();
+  // The rows are entries 3, 4 and 5.
+  ClickVoiceMark(0);
+  EXPECT_TRUE(game->voices.empty());
+  ClickVoiceMark(2);
+  EXPECT_EQ(game->voices, std::vector<std::string>{"mi0002"});
+  Wheel(1);
+  // The rows are entries 1, 2 and 3, so the row that has just spoken is silent.
+  ClickVoiceMark(2);
+  EXPECT_EQ(game->voices, std::vector<std::string>{"mi0002"});
+  ClickVoiceMark(1);
+  EXPECT_EQ(game->voices, (std::vector<std::string>{"mi0002", "mi0001"}));
+  ClickUpArrow();
+  // One line further back, entry 2 is in the last row.
+  ClickVoiceMark(2);
+  EXPECT_EQ(game->voices, (std::vector<std::string>{"mi0002", "mi0001", "mi0001"}));
+}
+
+TEST_F(History, TheWheelStopsAtTheOldestLineAndTheScreenStaysOpen) {
+  Add(9);
+  Open();
+  // 11 lines are kept, so 8 lie above the three shown: four notches of two lines.
+  for (int32_t top : {6, 4, 2, 0}) {
+    Wheel(1);
+    EXPECT_EQ(log->GetViewTop(), top);
+  }
+  EXPECT_FALSE(log->CanScrollUp());
+  // The two lines the store starts with are above it.
+  EXPECT_EQ(ShownLines().back(), "line 0");
+  Wheel(1);
+  EXPECT_EQ(log->GetViewTop(), 0);
+  EXPECT_EQ(game->GetCurrentMode(), mode::kBackLog);
+  for (int32_t top : {2, 4, 6}) {
+    Wheel(-1);
+    EXPECT_EQ(log->GetViewTop(), top);
+    EXPECT_EQ(game->GetCurrentMode(), mode::kBackLog) << "newer lines are still below";
+  }
+}
+
+TEST_F(History, TheUpArrowMovesOneLineAndStopsAtTheOldest) {
+  Add(3);
+  Open();
+  EXPECT_EQ(ShownLines(), Lines(0, 3));
+  // Only the two lines the store starts with are above, so the third click finds nothing.
+  for (int32_t top : {1, 0, 0}) {
+    ClickUpArrow();
+    EXPECT_EQ(log->GetViewTop(), top);
+  }
+  EXPECT_EQ(game->GetCurrentMode(), mode::kBackLog) << "the up arrow does not leave";
+}
+
+TEST_F(History, TheRowsRunOnAcrossTheEndOfTheRing) {
+  Add(260);
+  // With the two starting lines 262 were written, so the store has wrapped: 262 % 256 = 6.
+  ASSERT_EQ(log->GetWritePos(), 6);
+  Open();
+  EXPECT_EQ(ShownLines(), Lines(257, 3));
+  Wheel(1);
+  EXPECT_EQ(ShownLines(), Lines(255, 3));
+  Wheel(1);
+  // The top row is the last entry of the ring and the row below it the first.
+  EXPECT_EQ(Ring(log->GetViewTop()), 255);
+  EXPECT_EQ(ShownLines(), Lines(253, 3));
+  for (int i = 0; i < 4; ++i) ClickDownArrow();
+  EXPECT_EQ(ShownLines(), Lines(257, 3));
+}
+
+TEST_F(History, OpeningShowsTheNewestLinesAfterAViewLeftScrolledBack) {
+  Add(9);
+  log->Init();
+  ASSERT_TRUE(log->ScrollUp(4));
+  EXPECT_EQ(ShownLines(), Lines(2, 3));
+  Add(1);
+  Open();
+  EXPECT_EQ(ShownLines(), Lines(7, 3));
+  EXPECT_FALSE(log->CanScrollDown());
 }
 
 // The story's voice command gives its voice to the line that comes next (the
